When a drawing passes numbers that cannot make the shape it asks for, the shape builders say nothing, and the sprite just lacks a piece. An ellipse with a zero radius, swapped corners, a polygon or star with too few corners, a ring whose inner radius reaches the outer one, and a speckle density of 0 or less all come out empty. A density above 1 floods the area, and a rounded rectangle's radius can exceed half a side. Please report these cases on stderr with the shape's name and numbers. The shapes themselves must stay the same.

Most builders here take plain numbers and return a closure that answers whether a point is inside. None of them validates its numbers when the shape is built. If the numbers make no sense, the closure simply answers false everywhere or true across its whole area, or worse, calls a library function outside its contract. Whoever edits the artwork sees only a missing detail in a small picture, with no hint about which of many fill calls is to blame.

Ellipse is the clearest case. Its comment says that both radii must be non-zero, but nothing enforces or reports it. With Ellipse(32, 36, 0, 18), the point (33, 36) gives u = 1 / 0, which is infinity, and the point (32, 36) gives 0 / 0, which is NaN. Neither sum satisfies `<= 1`, so the shape is empty. After the change the closure gives the same answers, but building it prints "artgen: Ellipse(32, 36, 0, 18): a radius is 0, so the shape is empty".

RoundRect has a more serious case. It passes x0 + radius and x1 - radius to std::clamp as bounds, and the y pair likewise. If the low bound is greater than the high one, the behaviour of std::clamp is undefined. For corners (14.5, 2) and (25.5, 6), a radius of 1.5 gives y bounds of 3.5 and 4.5, which is fine. A radius of 2.5 gives 4.5 and 3.5, which breaks the contract silently today and produces a warning under the new code.

For that check I compare the very sums that std::clamp receives, and not radius against half of the width and height. The two forms agree on paper, but float rounding could make them disagree when the radius is almost exactly half a side. With identical sums, the warning appears exactly when the bounds are out of order. The sentence about the clamp requirement moves from inside the closure to this check, because that is where a reader now needs it.

Swapped corners affect Rect, RoundRect and Speckles in the same way. When x0 is greater than x1, no x can be at least x0 and at most x1, so every point is rejected. One small predicate, IsSwapped, and one shared message serve the three of them. In RoundRect this check comes first and the radius check is its else branch. Swapped corners would usually fail the radius comparison too, and a complaint about the radius would then send the reader to the wrong number.

A polygon needs at least 3 points to enclose any area. Polygon starts from inside = false, and an outline of no, one or two points gives it nothing to enclose. The warning prints the coordinates of the points it did receive, two numbers per point, because those are what someone can search for in the drawing code. An empty list prints as "Polygon()". I do not try to detect three points on one line, since that needs an area calculation and a tolerance, and the point count covers the plain mistake.

Star finishes by handing its corners to Polygon, so too small a point count already ends up there. The Polygon message would show only computed corners, though, which nobody typed. Star therefore reports its own arguments when it has fewer than 3 corners. Star(24, 31, 2, 7, 7) prints a Star line with 24, 31, 2, 7, 7 and the default angle 0, followed by the Polygon line. I accept that second line: suppressing it would need a separate internal path, while the first line already names the call to fix.

Ring is Subtract of two circles, so it is empty as soon as the inner circle covers the outer one. The likely mistake is passing the radii in the wrong order: Ring(27, 27, 19, 23) keeps no point, while Ring(27, 27, 23, 19) is a proper ring. The check compares inner * inner with outer * outer, because Circle squares its radius. A negative radius therefore counts by its size in the check, just as it does in the shape. Equal radii also trigger the warning, since the subtraction then removes the edge as well.

Speckles selects pixels whose Noise value is below density, and Noise lies in [0, 1). A density of 0 or less therefore selects nothing, and a density above 1 selects every pixel in the area. The second case is what happens when someone writes 5 where 0.05 is meant. A density of exactly 1 also fills the area, but it is the natural way to ask for that, so it stays silent. The corner check and the density check are independent, and a call with both mistakes gets two lines.

I considered throwing an exception or asserting, and I reject both. An exception would stop a generation run that finishes today, and an assertion would disappear in builds with NDEBUG. Correcting the values, for example by limiting the radius, would change pictures. The request is to learn about bad numbers while keeping the output, so a line on stderr is the right strength. It also leaves stdout alone in case something reads it.

The checks run when the shape is built and not inside the closures. Canvas samples each shape 4 x 4 times per pixel, so a warning inside a closure would repeat a huge number of times and slow the sampling down. Building happens far less often, so a few comparisons and a small vector cost little there. A drawing that builds the same bad shape in a loop still prints once per build, which seems acceptable, because the printed numbers distinguish the calls.

Warn takes the shape's name, its numbers and the problem text, and prints them in the form of the call. I use %g because it prints 4 as "4" and 1.8f as "1.8", close to what the source says. Its 6 significant digits mean that a very large seed is shown rounded, which does no harm in a message. The line is written in several fprintf calls, so it could interleave with other output if shapes were built on several threads, which is probably not how this tool works.

A test should pin down two things. The first is that answers do not change: the zero-radius ellipse is still empty, and valid shapes keep their boundaries. The second is which inputs warn, particularly at the limits: a radius of 2 on a side of 4 is silent while 2.5 warns, a density of 1 is silent while 0 warns, and 3 polygon points are silent while 2 warn. The existing calls that I know of, such as Ring(27, 27, 23, 19) and densities of 0.05 and 0.03, stay silent. The remaining drawings still have to be checked by reading stderr after a full generation.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Halvex::Cragwight::Tools::Artgen::Shapes {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+constexpr const char* SwappedCorners = "the corners are swapped, so the shape is empty";
+
+// A rectangle with either pair of edges in the wrong order holds no point.
+bool IsSwapped(float x0, float y0, float x1, float y1) { return x0 > x1 || y0 > y1; }
+
+// Reports numbers that cannot make the shape asked for, written like the call so that it can be
+// found in the drawing code. The shape is built all the same and the picture does not change.
+// Called only while a shape is built, never from its closure, which runs for every sample.
+void Warn(const char* shape, const std::vector<float>& numbers, const char* problem) {
+    std::fprintf(stderr, "artgen: %s(", shape);
+    const char* separator = "";
+    for (float number : numbers) {
+        std::fprintf(stderr, "%s%g", separator, static_cast<double>(number));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): %s\n", problem);
+}
 }
 
 Shape Circle(float cx, float cy, float radius) {
@@ -22,25 +40,37 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    if (rx == 0 || ry == 0) {
+        Warn("Ellipse", {cx, cy, rx, ry}, "a radius is 0, so the shape is empty");
+    }
     return [=](float x, float y) {
-        // Scales each axis by its radius so the test becomes one against a unit circle; both radii
-        // must be non-zero.
+        // Scales each axis by its radius so the test becomes one against a unit circle. A zero
+        // radius gives infinity or NaN here, and neither passes the test.
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
     };
 }
 
 Shape Rect(float x0, float y0, float x1, float y1) {
+    if (IsSwapped(x0, y0, x1, y1)) {
+        Warn("Rect", {x0, y0, x1, y1}, SwappedCorners);
+    }
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
+    const std::vector<float> numbers = {x0, y0, x1, y1, radius};
+    // The radius must not exceed half of either side, because std::clamp below needs its low bound
+    // no greater than its high one. Comparing the same sums that it gets keeps rounding out of it.
+    if (IsSwapped(x0, y0, x1, y1)) {
+        Warn("RoundRect", numbers, SwappedCorners);
+    } else if (x0 + radius > x1 - radius || y0 + radius > y1 - radius) {
+        Warn("RoundRect", numbers, "the radius exceeds half of a side, so the outline is undefined");
+    }
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Finds the nearest point of the inner rectangle whose corners are the arc centres. Along
-        // the straight sides only one axis differs, so only the corners get cut. The radius must
-        // not exceed half of either side, because std::clamp needs its low bound no greater than
-        // its high one.
+        // the straight sides only one axis differs, so only the corners get cut.
         float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
@@ -60,6 +90,14 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
+    if (points.size() < 3) {
+        std::vector<float> numbers;
+        for (const Point& point : points) {
+            numbers.push_back(point.x);
+            numbers.push_back(point.y);
+        }
+        Warn("Polygon", numbers, "fewer than 3 points enclose no area");
+    }
     return [points = std::move(points)](float x, float y) {
         bool inside = false;
         // j trails i by one and starts at the last point, which closes the outline. With no points
@@ -88,10 +126,19 @@
         // grows downward.
         corners.push_back({cx + radius * std::sin(a), cy - radius * std::cos(a)});
     }
+    // Polygon reports this too, but knows only the corners and not the numbers of this call.
+    if (corners.size() < 3) {
+        Warn("Star", {cx, cy, static_cast<float>(points), outer, inner, angle},
+             "too few points, so the outline has fewer than 3 corners and encloses no area");
+    }
     return Polygon(std::move(corners));
 }
 
 Shape Ring(float cx, float cy, float outer, float inner) {
+    // Compares squares, as Circle does, so the sign of a radius matters no more here than there.
+    if (inner * inner >= outer * outer) {
+        Warn("Ring", {cx, cy, outer, inner}, "the inner radius reaches the outer one, so the ring is empty");
+    }
     return Subtract(Circle(cx, cy, outer), Circle(cx, cy, inner));
 }
 
@@ -124,6 +171,17 @@
 }
 
 Shape Speckles(float x0, float y0, float x1, float y1, float density, std::uint32_t seed) {
+    const std::vector<float> numbers = {x0, y0, x1, y1, density, static_cast<float>(seed)};
+    if (IsSwapped(x0, y0, x1, y1)) {
+        Warn("Speckles", numbers, SwappedCorners);
+    }
+    // Noise lies in [0, 1), so a density of 0 picks no pixel. A density of 1 picks them all and is
+    // a fair request; more than that is probably a percentage.
+    if (density <= 0) {
+        Warn("Speckles", numbers, "the density is not above 0, so the shape is empty");
+    } else if (density > 1) {
+        Warn("Speckles", numbers, "the density is above 1, so every pixel is a speckle");
+    }
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Floor rather than a plain cast, which would round -0.5 to 0 and merge two cells. All
